The opening comment of the device soak promises figures per cycle, but the run reports only a summary, so nobody can tell whether memory crept up steadily or jumped once, or which cycle was slow. Add an option, `--csv FILE`, that records each cycle, warm-up included: the times to lose, regain and settle back on the headset, the notifications, memory and open descriptors. Rows must survive an interrupted run. A missing name or unwritable path should stop the run before the servers start, with exit status 2. Without the option, the printed output and exit status stay as they are.

The opening comment says that the program prints, "per cycle", how long the lists took to follow, together with notifications, memory and descriptors. What the loop keeps is much coarser. It has `off` and `on` for each cycle, and the comment after the settle wait says that they go into lists which feed the medians. Memory and descriptors are described as read after a warm-up and at the end, so whatever happens between those two readings is lost.

That matters because the shape of the growth is the useful part of a soak. Two readings that differ by 3000 KiB look the same whether one cycle took it all at once or two hundred cycles took 15 KiB each. The first is probably a cache filling, and the second is a leak. The same goes for the times: a worst value does not say whether it came early, late or at regular intervals.

One figure is measured and then thrown away. The wait that lets the call settle back on the headset calls `waitUntil`, which returns the elapsed milliseconds or -1, and the loop ignores the result. A call that never announces the headset's return within 2000 ms therefore leaves no trace for that cycle. Keeping the value in `settled` costs nothing and makes it a natural third time beside `off` and `on`.

I considered printing a line per cycle to standard output, which the old comment almost suggests. With the default of 200 cycles that would bury the summary, and anyone who reads the summary today would get different output. A separate file leaves standard output alone and can be plotted directly. CSV is enough, since every value is an integer and no quoting is needed, so `csvRow` only joins numbers with commas. I also correct the opening comment, so that it describes the summary as a summary and the file as the place for single cycles.

Take the cycle with `i` equal to 10 when `warmUp` is 10, and suppose that the lists lose the headset in 12 ms, regain it in 35 ms, and the status follows 4 ms later, with 6 notifications, 98304 KiB and 41 descriptors. Today 12 and 35 join the values behind the medians, and the 4 is dropped. With the option the file also gets the row `11,0,12,35,4,6,98304,41`. The cycle number starts from 1, and the 0 in the second column says that this is not a warm-up cycle.

Now take a cycle in which the headset goes in 15 ms but is not listed again within 5000 ms. `off` is 15 and `on` is -1. Today it is a failure whose times stay out of the medians, and nothing records that the unplug half worked. The row holds 15 and -1 side by side, so the failing direction is plain. I keep -1 in the file instead of an empty field because it is already what `waitUntil` returns for a limit that passed, and I say so above `CycleFigures`.

The measurement must not disturb what it measures. I read memory and descriptors after all three waits of the cycle have returned, so no recorded time includes those reads. They happen only when the file is open, which keeps a plain run free of them. The notification count of a cycle is the difference between a value taken just before the first `unload-module` and one taken after the settle wait. A notification that is served later counts towards the next row, which is acceptable for a trend. When `monitor` is null the column is 0.

The open file is itself a descriptor. If it were opened or closed between the two summary readings, it would look like growth or hide some. I open it before the servers start and leave it open until the program ends, so it adds the same one to both figures. For the same reason a failed write does not close it. `csvFailed` stops further attempts instead.

Opening early also serves the user. A soak of this length should not run to its end and only then discover a mistyped folder. The header row is written and flushed at once, so a path that opens but refuses data is probably caught there too. I do this after the check for missing tools, so that a machine that cannot run the soak at all does not truncate an earlier file. An existing file is replaced, and the opening comment states that.

A `--cycles` without a value can fall back on its default, but `--csv` has none, and ignoring it silently would waste the whole run. A missing name therefore ends with 2 and a message. A name that begins with two dashes is treated as missing as well. Otherwise `--csv --cycles 50` would create a file called `--cycles`. Someone who really wants such a name can write `./--name`.

Each row is flushed as its cycle ends, because an interrupted run is exactly when the earlier rows are most valuable. If a write fails halfway, for instance on a full disk, the soak goes on, since its summary is still worth having. The message appears once on the error stream. At the end a headset that was not followed still gives 1, which takes precedence. If only the file failed, the status is 2, in line with the other failures that are not about the headset. Without the option `csvFailed` stays false, so the final status is 0 or 1 exactly as before.

A check of this should run a handful of cycles with the option and expect the header plus one row per cycle, eight columns in each, numbered from 1. It should also confirm that a folder that does not exist and a missing name both end with 2 before any server starts. Finally, a run without the option should create no file and print the same summary lines as today.

@@ -1,10 +1,12 @@
 // Device soak: an hour of headset plugging compressed. The page state is in a call on a
 // real livekit-server with a headset's output and microphone chosen; the headset is pulled
-// and plugged again N times (PulseAudio modules unloaded and loaded). Prints, per cycle,
-// how long the lists took to follow, the change notifications received, memory and
-// descriptors after a warm-up and at the end, and whether the call still runs.
+// and plugged again N times (PulseAudio modules unloaded and loaded). Prints how long the
+// lists took to follow (median and worst), the change notifications received, memory and
+// descriptors after a warm-up and at the end, and whether the call is still on the headset.
+// With --csv, FILE also gets a header and one row per cycle, warm-up included, each written
+// out as its cycle ends; an existing FILE is replaced.
 //
-//   bench_device_soak [--cycles N]   (default 200)
+//   bench_device_soak [--cycles N] [--csv FILE]   (default 200 cycles, no file)
 
 #include "process_figures.h"
 #include "support/page_fixture.h"
@@ -47,6 +49,35 @@
     return clock.elapsed();
 }
 
+// One cycle as a row of the --csv file. A time of -1 means that its limit passed first.
+struct CycleFigures {
+    int cycle = 0;       // from 1, the warm-up cycles included
+    bool warmUp = false; // left out of the printed medians
+    qint64 goneMs = -1;
+    qint64 backMs = -1;
+    qint64 settledMs = -1; // from the lists having the headset to the status telling of it
+    quint64 notifications = 0;
+    qint64 rssKiB = 0;
+    int descriptors = 0;
+};
+
+// The column names, in the order in which csvRow writes the values.
+constexpr char kCsvHeader[] = "cycle,warm_up,gone_ms,back_ms,settled_ms,notifications,rss_kib,descriptors\n";
+
+QByteArray csvRow(const CycleFigures &figures)
+{
+    QByteArray row;
+    for (const qint64 value : {qint64(figures.cycle), qint64(figures.warmUp), figures.goneMs, figures.backMs,
+                               figures.settledMs, qint64(figures.notifications), figures.rssKiB,
+                               qint64(figures.descriptors)}) {
+        if (!row.isEmpty())
+            row += ',';
+        row += QByteArray::number(value);
+    }
+    row += '\n';
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,6 +91,23 @@
     if (const QString missing = missingVoiceTools(); !missing.isEmpty()) {
         std::fprintf(stderr, "device soak: %s\n", qPrintable(missing));
         return 2;
+    }
+
+    // The file is opened before the servers start, so a path that cannot be written ends the run
+    // at once. It stays open to the end and so adds the same one to both descriptor figures.
+    QFile csv;
+    bool csvFailed = false;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--csv")); at >= 0) {
+        // Unlike "--cycles", there is no default to fall back on.
+        if (at + 1 >= args.size() || args.at(at + 1).startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "device soak: --csv needs a file name\n");
+            return 2;
+        }
+        csv.setFileName(args.at(at + 1));
+        if (!csv.open(QIODevice::WriteOnly) || csv.write(kCsvHeader) < 0 || !csv.flush()) {
+            std::fprintf(stderr, "device soak: cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 2;
+        }
     }
 
     PulseAudioDaemon pulse;
@@ -143,6 +191,7 @@
             notificationsStart = monitor ? monitor->notifications() : 0;
             total.restart();
         }
+        const quint64 notificationsBefore = monitor ? monitor->notifications() : 0;
         pulse.pactl({QStringLiteral("unload-module"), mic});
         pulse.pactl({QStringLiteral("unload-module"), sink});
         // Both devices must be gone. The time starts inside waitUntil, after both unload calls
@@ -156,7 +205,18 @@
         mic = load(micArgs);
         const qint64 on = waitUntil(present, 5000);
         // Let the call settle back on the headset before the next pull.
-        waitUntil([&] { return s.voiceStatus().endsWith(QStringLiteral("rebranchée.")) || s.voiceStatus().endsWith(QStringLiteral("rebranché.")); }, 2000);
+        const qint64 settled = waitUntil([&] { return s.voiceStatus().endsWith(QStringLiteral("rebranchée.")) || s.voiceStatus().endsWith(QStringLiteral("rebranché.")); }, 2000);
+        if (csv.isOpen() && !csvFailed) {
+            // Read after the waits, so none of the three times includes it.
+            const CycleFigures figures{i + 1, i < warmUp, off, on, settled,
+                                       monitor ? monitor->notifications() - notificationsBefore : 0,
+                                       residentKiB(), openDescriptors()};
+            // Flushed row by row, so a run that is cut short keeps the cycles it finished.
+            if (csv.write(csvRow(figures)) < 0 || !csv.flush()) {
+                csvFailed = true;
+                std::fprintf(stderr, "device soak: cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            }
+        }
         // A timeout in either direction is one failure, warm-up cycles included. Its times are
         // kept out of the lists, so a -1 never reaches the medians, which describe the cycles that
         // were followed.
@@ -206,5 +266,8 @@
     // Destroys the page while the backend, the bot and the servers are still there. s refers into
     // it, so neither s nor the lambdas that capture it may be used after this.
     page.reset();
-    return failures == 0 ? 0 : 1;
+    // A headset not followed outweighs a file not written, which ends with 2 like a failed start.
+    if (failures > 0)
+        return 1;
+    return csvFailed ? 2 : 0;
 }
